When an entry in the picture catalogue has mistakes under several keys, loading reports just the first one. Someone who fixes a bad "camera" value and loads again is then told about "subject", and after that about "marks", so one broken picture can take several rounds to repair. An entry's report should cover the faults of its different keys together, each with the picture's name and the wording used now, in the order the checks run today. An entry with any fault must still be left out, and good entries must still load.

The weakness is in how a reason travels. `ReadEntry` returns a `std::string` that is empty for a good entry and otherwise holds one reason, and each check in it returns as soon as it fails. `ReadShot` works the same way for "subject", "marks", "show" and "hide". `Parse` therefore receives at most one reason per picture, however many keys are wrong.

Take an entry named "safe" with the value `{ "camera": 7, "subject": 5, "marks": ["Lid"] }`. Today `ReadEntry` sees that "camera" is not a string and returns at once, so `error` becomes `picture "safe" "camera" is not a string`. Once the camera is corrected, the next load reports `"subject" is not a node path`, and only the load after that reaches "marks". That makes three loads for three mistakes that are all present in the text from the start.

This sits oddly beside what `Parse` already does between entries. A bad picture does not stop the loop: its reason is appended to `error` with "; " in front when something is there already, and the next picture is read. I want the same behaviour one level down, between the keys of one entry.

The result type has to change for that, because a single string cannot hold several reasons without a convention for splitting them. I make it a `Faults`, an alias for `std::vector<std::string>`, where an empty list means that the entry is good. `ReadEntry` returns the list, and `ReadShot` takes it by reference and appends to it, since its reasons belong to the same entry.

One alternative is to keep the string and join the reasons of an entry inside it. That needs a second separator, and the existing texts already contain commas, as in `[r, g, b(, a)]`, so the joined text would be hard to read. With a list, `Parse` can write each fault as a complete item, `picture "NAME" ...`, separated by the "; " it uses now. The picture's name is repeated, but every item makes sense alone.

Another alternative is to hand the list to every helper and let each one write its own message. `ReadCaption`, `ReadColor` and `ReadPaths` already answer with a bool, and the message stands at the call. That contract is enough here: the caller pushes a fault where it used to return one. Changing their signatures would spread the work over more of the code without improving what the user sees.

The checks that do not fit this pattern yet are the inline ones. "file", "camera" and "subject" each test for a string, return a message and then copy the value. If I only replaced the returns, each would need an if/else to avoid calling `get<std::string>()` on a value of the wrong type. As far as I know, nlohmann's `get` throws a type error in that case, so carrying on carelessly would turn a reported fault into an exception. A small `ReadString` with the same bool contract covers all three: an absent key is fine, a value that is not a string is a fault and leaves `out` alone, and anything else is copied.

"marks" gets its own `ReadMarks` for the same reason. Today its message is written twice, once for a value that is not an object and once for a path inside it that is not a string. As a bool helper it returns false from both places, and the message is written once in `ReadShot`. It also means that marks such as `{ "Open": 3, "Close": 4 }` give one fault for the key, not one per step, which matches the wording, because the message describes the shape of the whole "marks" value.

One early return must stay. If the value is not an object at all, there are no keys to look at, and going on would only add a misleading `has neither "file", "camera" nor "caption"` behind the real reason. So `ReadEntry` still returns immediately there, with a list holding only `is not an object`.

The missing-content case is different. An entry `{ "subject": 5 }` named "door" gives only `picture "door" has neither "file", "camera" nor "caption"` today. That fault says nothing about the remaining keys, so reading can go on, and the new result is that text followed by `; picture "door" "subject" is not a node path`. The choice between "file" and "camera" keeps its else-if, so an entry with "file" is still a File and its "camera" is still passed over without being checked.

Going on after a fault means that `e` may be half filled when the later helpers run. That is harmless, because each helper looks only at the json and writes to its own fields, and `Parse` moves `e` into `entries` only when the list is empty. Setting `e.kind` before the string check rather than after it does not matter either, since a failed entry never leaves the loop body.

For "safe", the new `error` is `picture "safe" "camera" is not a string; picture "safe" "subject" is not a node path; picture "safe" "marks" is not {"Step": node path}`. The first item is exactly what is reported now, because the checks keep their order. An entry with a single bad key gives the same text as before, character for character, and `return error.empty()` still yields false whenever there is any fault. The caption layout test asserts that loading the real `pictures.json` succeeds, and that holds as before, because no value that was accepted becomes a fault.

What callers can notice is a longer `error`, and one that can hold more items than there are bad pictures. Code that counted the "; " separators to learn how many pictures failed would now be wrong, though I doubt that anything does so, as the text reads like a message for people. The comment at the top says that Parse adds "the reason", so it has to speak of several reasons, and the comments on `ReadShot` and `ReadEntry` that explain the empty string have to change as well.

A test should parse the "safe" entry next to a good one, then check that `Parse` returns false, that `error` equals the three-item text, that `Find("safe")` is null and that the good picture is found. A second case should pin "door" with its two faults, and a third should give a bare number as an entry and expect only `is not an object`. One more with a single bad "marks" path keeps the one-fault wording fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into picture entries that are looked up by name. Load reads the file and hands
  * its text to Parse, which builds one entry at a time through ReadEntry and its helpers. A helper
- * reports a fault by its return value; Parse then drops that entry and adds the reason to error,
- * so one bad picture doesn't cost the others.
+ * for one key reports a fault by its return value, and reading goes on to the entry's other keys.
+ * Parse then drops that entry and adds its reasons to error, so one bad picture doesn't cost the
+ * others and one bad key doesn't hide the next.
  */
 #include "host/PictureCatalog.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Why an entry is refused, in the order the checks run; empty when it is good.
+using Faults = std::vector<std::string>;
+
+// An absent key is no fault. Both then and on failure out stays as it is.
+bool ReadString(const json& j, const char* key, std::string& out) {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_string()) return false;
+    out = j[key].get<std::string>();
+    return true;
+}
 
 // A plain string is the English caption. In the object form, a language whose value isn't a string
 // is passed over without an error.
@@ -53,44 +65,48 @@
     return true;
 }
 
-// What a camera picture shows: "" when it is good, otherwise why not.
-std::string ReadShot(const json& j, PictureEntry& e) {
-    if (j.contains("subject")) {
-        if (!j["subject"].is_string()) return "\"subject\" is not a node path";
-        e.subject = j["subject"].get<std::string>();
+// On failure e.marks may hold some of the steps.
+bool ReadMarks(const json& j, PictureEntry& e) {
+    if (!j.contains("marks")) return true;
+    const json& m = j["marks"];
+    if (!m.is_object()) return false;
+    for (auto& [step, path] : m.items()) {
+        if (!path.is_string()) return false;
+        e.marks[step] = path.get<std::string>();
     }
-    if (j.contains("marks")) {
-        if (!j["marks"].is_object()) return "\"marks\" is not {\"Step\": node path}";
-        for (auto& [step, path] : j["marks"].items()) {
-            if (!path.is_string()) return "\"marks\" is not {\"Step\": node path}";
-            e.marks[step] = path.get<std::string>();
-        }
-    }
-    if (!ReadPaths(j, "show", e.show)) return "\"show\" is not a list of node paths";
-    if (!ReadPaths(j, "hide", e.hide)) return "\"hide\" is not a list of node paths";
-    return "";
+    return true;
 }
 
-// One entry; "" when it is good, otherwise why not.
-std::string ReadEntry(const json& j, PictureEntry& e) {
-    if (!j.is_object()) return "is not an object";
+// What a camera picture shows; adds one fault for each key that is malformed.
+void ReadShot(const json& j, PictureEntry& e, Faults& faults) {
+    if (!ReadString(j, "subject", e.subject)) faults.push_back("\"subject\" is not a node path");
+    if (!ReadMarks(j, e)) faults.push_back("\"marks\" is not {\"Step\": node path}");
+    if (!ReadPaths(j, "show", e.show)) faults.push_back("\"show\" is not a list of node paths");
+    if (!ReadPaths(j, "hide", e.hide)) faults.push_back("\"hide\" is not a list of node paths");
+}
+
+// One entry; no faults when it is good. With any fault e is only partly filled.
+Faults ReadEntry(const json& j, PictureEntry& e) {
+    // There are no keys to go on with here.
+    if (!j.is_object()) return {"is not an object"};
+    Faults faults;
     // An entry with both "file" and "camera" becomes a File, and its camera name isn't stored. One
     // with only a caption keeps the default kind.
     if (j.contains("file")) {
-        if (!j["file"].is_string()) return "\"file\" is not a string";
         e.kind = PictureEntry::Kind::File;
-        e.file = j["file"].get<std::string>();
+        if (!ReadString(j, "file", e.file)) faults.push_back("\"file\" is not a string");
     } else if (j.contains("camera")) {
-        if (!j["camera"].is_string()) return "\"camera\" is not a string";
         e.kind = PictureEntry::Kind::Camera;
-        e.camera = j["camera"].get<std::string>();
+        if (!ReadString(j, "camera", e.camera)) faults.push_back("\"camera\" is not a string");
     } else if (!j.contains("caption")) {
-        return "has neither \"file\", \"camera\" nor \"caption\"";
+        faults.push_back("has neither \"file\", \"camera\" nor \"caption\"");
     }
-    if (!ReadCaption(j, e)) return "\"caption\" is neither a string nor {\"en\", \"ja\"}";
-    if (!ReadColor(j, e)) return "\"color\" is not [r, g, b(, a)]";
+    if (!ReadCaption(j, e))
+        faults.push_back("\"caption\" is neither a string nor {\"en\", \"ja\"}");
+    if (!ReadColor(j, e)) faults.push_back("\"color\" is not [r, g, b(, a)]");
     // Runs for each kind of entry, so a malformed "subject" on a caption card is refused too.
-    return ReadShot(j, e);
+    ReadShot(j, e, faults);
+    return faults;
 }
 
 }  // namespace
@@ -116,10 +132,10 @@
     for (auto& [name, value] : j.items()) {
         if (name == kStepsKey) continue;
         PictureEntry e;
-        const std::string why = ReadEntry(value, e);
-        if (why.empty())
-            entries[name] = std::move(e);
-        else
+        const Faults faults = ReadEntry(value, e);
+        if (faults.empty()) entries[name] = std::move(e);
+        // Each fault names its picture, so that every item of error can be read alone.
+        for (const std::string& why : faults)
             error += (error.empty() ? "" : "; ") + ("picture \"" + name + "\" " + why);
     }
     return error.empty();
